The tests that inspect the query of an issue list request do so in several ways. Some take a filter by its position among the decoded pairs, one searches for it with its own loop, and the two full comparisons spell out a vector of pairs through a local alias. A position says nothing about which filter is meant, and it silently picks a neighbour if the pairs shift. Checks on a single filter should read it by its name, and the full comparisons should use the same matcher style as the other sequence checks. Every existing expectation must stay.

The tests look at a recorded list request in two ways. Two of the checks, both in the first test, compare the whole query, and there the order and the number of the pairs matter. The other checks want just one filter, either the status ids or the subject. For that second need the file has no common means, so each place solves it in its own way.

The status ids come from `query_pairs(*requests[3].query()).at(2).second`, and the subjects come from `.at(3).second` with a comment that counts the pairs up to the subject. The last test knows that the subject may be absent, so it walks the pairs, compares each name with "subject" and copies the value into an optional. Its comment explains that an index would hit another filter in that case. That argument holds just as well for the two places that do use an index.

The cost of the index shows when something goes wrong. Suppose a search for "!disk" with a tracker lost its subject pair. By the order that the first test pins, `author_id` would then stand at index 3, so `.at(3).second` would give "me", and the failure would compare "me" with "~!disk". Read by name, the same query gives an absent value, which says directly that no subject was sent.

The status ids behave in a similar way. If `status_id` were missing from the first query, `.at(2).second` would give the subject "Disk full & more=1". The length check would then report 18 characters instead of 5, and the reader would have to work out where that text came from. With a lookup by name and an empty text as the fallback, the same check reports 0 instead of 5.

I therefore want one small helper, `filter_of`, which takes a recorded request and a name and returns an optional string. It builds on `query_pairs`, so the decoding stays in one place and the value is the one that the tests compare today. An optional is the right result because absence is a legitimate expectation in the last test, where the expected `c.query` is compared with an optional already. Returning an empty string for a missing filter would blur the difference between a filter that is sent empty and one that is left out.

I considered turning the pairs into a `std::map` and indexing that. It would give access by name, but it would lose the order, and it would drop a repeated name without notice. The full comparisons need both the order and the count, so they would still need the vector. A linear search over a handful of pairs is enough, and `std::find_if` states it more plainly than a loop that keeps assigning to a variable.

There is one subtle difference. The present loop keeps the last subject if the name occurs twice, whereas `std::find_if` stops at the first. For a query that carries each name once, as the two full comparisons require of theirs, both give the same value. The substring searches probably send a single subject as well, since the search settles on one part of the text. I do not add a check for repeated names, because that would be a new demand and not a clearer form of an existing one.

A request without any query also needs a thought. `query()` returns an absent optional when the target has no "?", and the present code dereferences it without a check. The helper can fall back to an empty view, for which `query_pairs` returns no pairs, so the filter is simply absent. The two full comparisons keep their dereference. By that point the status ids have already been read from `requests[3]`, and an unmet length check ends the test before the first comparison.

The full comparisons have an awkwardness of their own. They need a local alias `Pairs` and an extra pair of parentheses around the braced vector, so that the macro does not split it at its commas. The tests already use `EXPECT_THAT` with `ElementsAre` for ids and log lines, and gmock offers `Pair` for exactly this element type. `ElementsAre(Pair("project_id", "7"), ...)` still checks the order, the values and the number of elements. A further pair or a swapped one fails as before, and the mismatch is described per element.

In the test with "!disk" and "a|b", the vector of subjects can go once the filter is read by name. I take the list requests once, assert that there are two, and compare each subject on its own. The size assertion carries over what `ElementsAre` with two elements checks now, and it also protects the indexing of `lists`. The remark about the tie between the two parts of "a|b" then stands right above the expectation "~a" that it explains.

In the last test the whole search shrinks to one comparison of `filter_of(lists[0], "subject")` with `c.query`. For a subject of "|x" both forms give "~x". For a subject of "|" the loop leaves its optional empty, and the helper returns `std::nullopt`, so that comparison holds in the same way. The assertion that there is exactly one list request stays in front of it and keeps `lists[0]` valid.

Around these places little has to follow. The file comment describes the helpers, so it should mention the new one, and the includes need `<algorithm>` for the search as well as `<optional>` and `<string_view>` for the helper's signature. The using declarations gain `Pair` next to `ElementsAre`. No new test case is needed, because the helper is exercised with a filter that is present and with one that is absent by the checks that use it.

@@ -3,7 +3,8 @@
  * and what it logs. A test registers the status answer as a route and queues its issue lists, then
  * searches and compares the returned ids, the recorded requests or the captured log. The queued
  * lists are used up in order, so they must be enqueued in the order of the searches. ids_of and
- * query_pairs turn issues and raw query strings into values that can be compared directly.
+ * query_pairs turn issues and raw query strings into values that can be compared directly, and
+ * filter_of reads one filter of a recorded request by its name.
  */
 #include "platform/log/log.hpp"
 #include "src/redmine/lookup_error.hpp"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrycat::redmine {
@@ -22,6 +26,7 @@
 
 using namespace ferry_test::redmine;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Keeps the order of the issues, so that an ElementsAre on the result checks the order as well as
 // the selection.
@@ -69,6 +74,19 @@
   return pairs;
 }
 
+// The decoded value of the query's pair called `name`; absent when the request has no such pair.
+// Checks on a single filter use it, so that they do not depend on where the pair stands.
+std::optional<std::string> filter_of(const ferry_test::RecordedRequest& request,
+                                     std::string_view name) {
+  const auto pairs = query_pairs(request.query().value_or(""));
+  const auto found = std::find_if(
+      pairs.begin(), pairs.end(), [name](const auto& pair) { return pair.first == name; });
+  if (found == pairs.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 // Each search asks for the status list once per searched status and then for the issues, four
 // requests in all. Requests 0 to 2 and 4 to 6 are therefore status look-ups, and 3 and 7 are the
 // lists.
@@ -86,32 +104,32 @@
   for (const std::size_t i : {0U, 1U, 2U, 4U, 5U, 6U}) {
     EXPECT_EQ(requests[i].path(), "/issue_statuses.json");
   }
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  // The client joins the status ids with its multi-value separator.
-  const auto statuses = query_pairs(*requests[3].query()).at(2).second;
+  // The client joins the status ids with its multi-value separator. A missing filter reads as an
+  // empty text, which the length check below refuses.
+  const auto statuses = filter_of(requests[3], "status_id").value_or("");
   // Three one-digit ids with a one-character separator between them make five characters, so the
   // ids stand at 0, 2 and 4. The order 1, 2, 3 is that of k_searched_statuses; the served list
   // begins with 5, "Erledigt", which must not appear.
   ASSERT_EQ(statuses.size(), 5u);
   const std::string ids = {statuses[0], statuses[2], statuses[4]};
   EXPECT_EQ(ids, "123");
-  EXPECT_EQ(query_pairs(*requests[3].query()),
-            (Pairs{{"project_id", "7"},
-                   {"tracker_id", "2"},
-                   {"status_id", statuses},
-                   {"subject", "Disk full & more=1"},
-                   {"author_id", "me"},
-                   {"offset", "0"},
-                   {"limit", "100"}}));
+  EXPECT_THAT(query_pairs(*requests[3].query()),
+              ElementsAre(Pair("project_id", "7"),
+                          Pair("tracker_id", "2"),
+                          Pair("status_id", statuses),
+                          Pair("subject", "Disk full & more=1"),
+                          Pair("author_id", "me"),
+                          Pair("offset", "0"),
+                          Pair("limit", "100")));
   // Without a tracker the tracker_id pair is left out rather than sent empty, and the later pairs
   // move up by one.
-  EXPECT_EQ(query_pairs(*requests[7].query()),
-            (Pairs{{"project_id", "7"},
-                   {"status_id", statuses},
-                   {"subject", "S"},
-                   {"author_id", "me"},
-                   {"offset", "0"},
-                   {"limit", "100"}}));
+  EXPECT_THAT(query_pairs(*requests[7].query()),
+              ElementsAre(Pair("project_id", "7"),
+                          Pair("status_id", statuses),
+                          Pair("subject", "S"),
+                          Pair("author_id", "me"),
+                          Pair("offset", "0"),
+                          Pair("limit", "100")));
 }
 
 // The served name "neu" differs from "Neu" only in case, which shows that names are matched
@@ -151,14 +169,11 @@
   EXPECT_THAT(ids_of(get_redmine_issues(redmine, 7, 2, "a|b")), ElementsAre(41));
   // Such subjects are asked for as a substring, since an exact query could never list them;
   // with a "|", by the longest part between them.
-  std::vector<std::string> subjects;
-  // With a tracker given, the pairs are project, tracker, status and subject, so the subject is at
-  // index 3.
-  for (const auto& request : requests_to(server, "/issues.json")) {
-    subjects.push_back(query_pairs(*request.query()).at(3).second);
-  }
+  const auto lists = requests_to(server, "/issues.json");
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(filter_of(lists[0], "subject"), "~!disk");
   // Both parts of "a|b" have one character, and on such a tie the first one is used.
-  EXPECT_THAT(subjects, ElementsAre("~!disk", "~a"));
+  EXPECT_EQ(filter_of(lists[1], "subject"), "~a");
   // Only the issues that pass the exact check are logged; 31, 33 and 40 leave no line.
   EXPECT_THAT(
       log.lines(),
@@ -223,15 +238,8 @@
     EXPECT_THAT(ids_of(get_redmine_issues(redmine_at(server), 7, 2, c.subject)), ElementsAre(5));
     const auto lists = requests_to(server, "/issues.json");
     ASSERT_EQ(lists.size(), 1u);
-    std::optional<std::string> query;
-    // Looks the pair up by name, because it may be absent and an index would then hit another
-    // filter.
-    for (const auto& [name, value] : query_pairs(*lists[0].query())) {
-      if (name == "subject") {
-        query = value;
-      }
-    }
-    EXPECT_EQ(query, c.query);
+    // An absent subject pair gives std::nullopt, which only the cases without a query expect.
+    EXPECT_EQ(filter_of(lists[0], "subject"), c.query);
   }
 }
 
